The acquisition index tests judge most writes and field edits by what the readers return. The readers smooth over differences: comments come back joined with CR LF and without empty lines, however they are stored. A wrongly stored subproj.dat could therefore pass. Extend the tests to compare the stored bytes for each round-trip case, after successful title and comments edits, and in the backup a comments edit leaves. Also cover a title with a line break, rewriting over a longer file, a write that cannot replace its target, and edits without a file leaving no backup.

The round-trip test writes a title and comments with WriteAcquisitionIndex, then compares ReadAcquisitionTitle and ReadAcquisitionComments with the expected strings. That proves the writer and the readers agree with each other. It does not prove that subproj.dat holds the right bytes, and those bytes are what stays in the acquisition folder after the program exits.

The gap is widest for the comments. ReadAcquisitionComments is documented to take every line after the first, skip empty lines, remove double quotes and join the rest with CR LF. Such a reader hides several mistakes in the writer. A missing closing quote, a lone line feed or a lost empty line may leave no trace in the returned string.

The "three lines" case shows this well. Its comments are "line one\r\nline two\nline three", and the expected read-back has CR LF at both breaks. If the writer stored the second break as a lone \n, a reader that splits on line feeds would still return CR LF there, so the present checks would probably pass. With the stored bytes in the case, the file must be "\"Dose, 10 uM\"\r\n\"line one\r\nline two\r\nline three\"\r\n", and a lone \n is a mismatch.

The "empty lines dropped" case has a similar ambiguity. The comments "a\r\n\r\nb" read back as "a\r\nb", which does not say whether the writer or the reader drops the empty line. The header describes the skipping as the reader's work, and says only that the comments' line breaks are written as CR LF. I therefore expect "\"T\"\r\n\"a\r\n\r\nb\"\r\n" on disk, while the read-back expectation stays as it is. This matters because the stored file then still has the text as the operator typed it.

The layout test already compares AcquisitionIndexText("Run 1", "a\nb") with a literal. I could add more calls like that one, but they would check only the returned text, not the file that WriteAcquisitionIndex produces. A stored column in the existing Case table covers both, because each case can compare the function's result and the file's contents with the same literal. Literals are the better choice in this table, since an expectation computed by AcquisitionIndexText would repeat any mistake in that function.

The table also lacks a title with a line break. The header says that the title's line breaks become spaces, and this is important because the title must stay on the first line for the comments to start on the second. I add "Run 1\nday 2", which should be stored and read back as "Run 1 day 2". I use a lone line feed on purpose. The documentation does not settle whether a CR LF pair in a title becomes one space or two, and a test should not decide that by guesswork.

Each round-trip case starts in a fresh TempDir, so none of them writes over an existing index. The header promises that WriteAcquisitionIndex writes the file anew and atomically. I write a long title with three comment lines first, and then "B" with "x". The result must be exactly "\"B\"\r\n\"x\"\r\n", so any tail of the longer text would show. The same test can check that no subproj.bak appears, because the backup belongs to field edits, and that no subproj.dat.tmp is left behind.

The false result of WriteAcquisitionIndex also deserves a case. A missing folder looks like the obvious trigger, but an implementation might create the folder, and the header does not rule that out. A non-empty directory at the path of subproj.dat is firmer, because a regular file cannot be renamed over it. The file inside that directory should still hold its contents afterwards. I make no claim about scratch files after this failure, since nothing documents them.

For field edits, the comments edit is checked through its "OK" result and the two readers. I want the bytes before and after it. After the title edit the file should equal AcquisitionIndexText("New title", "line 1\r\nline 2"), and I keep that value as retitled. After the comments edit, subproj.bak should equal retitled, and subproj.dat should equal the text for "New title" and "other\r\nnotes". A backup left over from the title edit would hold the old title and fail the comparison. Here I do build expectations with AcquisitionIndexText, because the table pins its output with literals and the point is that an edited file has the same layout as a fresh one.

The two remaining edit situations need less. Without subproj.dat, the present lines check the return values "T" and "OK" and that no subproj.dat is created. The header says that nothing changes in that situation, so an absent subproj.bak is a fair addition. When a comments edit completes a title-only file, the present lines check the readers. I add that the backup is still "\"Only a title\"\r\n" and that the new file has both records.

I leave one question alone. SetAcquisitionTitle is documented to return the new title, but that does not say whether double quotes in the argument come back as given or as single quotes. A check on that would rest on a guess, so the edits here use plain text without double quotes.

All existing checks stay, and no production code is involved. Everything I need is already in use in this test: read_file, write_file, TempDir and std::filesystem. The comment at the top should mention the byte comparison, and the comment above the table should explain the stored column, because it currently describes only what is written and what reads back. My expectations come from the documented behaviour, so the suite still has to be run to confirm them against the implementation.

@@ -4,7 +4,8 @@
  * double quotes as single quotes, and that empty lines are dropped. Files from an earlier
  * installation read back the same way. Field edits are checked to save the old file as subproj.bak
  * first and to remove leftover .tmp files. On failure an edit returns an empty result and shows an
- * "error" message box, and the file stays as it was.
+ * "error" message box, and the file stays as it was. The bytes left in subproj.dat and subproj.bak
+ * are compared too, because the readers alone would hide differences in how the records are stored.
  */
 #include "store/subproj.hpp"
 
@@ -31,24 +32,52 @@
     std::string comments;
     std::string title_read;
     std::string comments_read;
+    std::string stored;
   };
-  // Each case gives what is written and what reads back; "three lines" shows a lone \n turning
-  // into \r\n while an existing \r\n stays single.
+  // Each case gives what is written, what reads back and the bytes of the file; "three lines"
+  // shows a lone \n turning into \r\n while an existing \r\n stays single. An empty line is
+  // stored and only dropped on reading, whereas a line break in the title is stored as a space.
   const std::vector<Case> cases = {
-      {"one line", "Run 1", "N2 young adults", "Run 1", "N2 young adults"},
+      {"one line", "Run 1", "N2 young adults", "Run 1", "N2 young adults",
+       "\"Run 1\"\r\n\"N2 young adults\"\r\n"},
       {"three lines", "Dose, 10 uM", "line one\r\nline two\nline three", "Dose, 10 uM",
-       "line one\r\nline two\r\nline three"},
-      {"quotes", "say \"hi\"", "a \"b\"", "say 'hi'", "a 'b'"},
-      {"empty lines dropped", "T", "a\r\n\r\nb", "T", "a\r\nb"},
-      {"nothing", "", "", "", ""},
+       "line one\r\nline two\r\nline three",
+       "\"Dose, 10 uM\"\r\n\"line one\r\nline two\r\nline three\"\r\n"},
+      {"quotes", "say \"hi\"", "a \"b\"", "say 'hi'", "a 'b'", "\"say 'hi'\"\r\n\"a 'b'\"\r\n"},
+      {"empty lines dropped", "T", "a\r\n\r\nb", "T", "a\r\nb", "\"T\"\r\n\"a\r\n\r\nb\"\r\n"},
+      {"title over two lines", "Run 1\nday 2", "C", "Run 1 day 2", "C",
+       "\"Run 1 day 2\"\r\n\"C\"\r\n"},
+      {"nothing", "", "", "", "", "\"\"\r\n\"\"\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     ASSERT_TRUE(WriteAcquisitionIndex(dir.path(), c.title, c.comments));
+    EXPECT_EQ(AcquisitionIndexText(c.title, c.comments), c.stored);
+    EXPECT_EQ(read_file(dir / "subproj.dat"), c.stored);
     EXPECT_EQ(ReadAcquisitionTitle(dir.path()), c.title_read);
     EXPECT_EQ(ReadAcquisitionComments(dir.path()), c.comments_read);
   }
+}
+
+TEST(AcquisitionIndex, WritingAnewReplacesTheWholeFile) {
+  TempDir dir;
+  ASSERT_TRUE(WriteAcquisitionIndex(dir.path(), "A long first title", "one\r\ntwo\r\nthree"));
+  // The second text is shorter, so any tail of the first one would show in the bytes.
+  ASSERT_TRUE(WriteAcquisitionIndex(dir.path(), "B", "x"));
+  EXPECT_EQ(read_file(dir / "subproj.dat"), "\"B\"\r\n\"x\"\r\n");
+  // The backup belongs to field edits; writing anew leaves neither a backup nor scratch.
+  EXPECT_FALSE(std::filesystem::exists(dir / "subproj.bak"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "subproj.dat.tmp"));
+}
+
+TEST(AcquisitionIndex, WritingAnewReportsFailure) {
+  TempDir dir;
+  // A non-empty directory at the file's path cannot be replaced by a file.
+  std::filesystem::create_directory(dir / "subproj.dat");
+  write_file(dir / "subproj.dat" / "x", "kept");
+  EXPECT_FALSE(WriteAcquisitionIndex(dir.path(), "T", "C"));
+  EXPECT_EQ(read_file(dir / "subproj.dat" / "x"), "kept");
 }
 
 TEST(AcquisitionIndex, FileLayoutAndOlderFiles) {
@@ -85,7 +114,14 @@
   // Editing one field leaves the other record as it was.
   EXPECT_EQ(ReadAcquisitionComments(dir.path()), "line 1\r\nline 2");
 
+  // An edited file has the same layout as one written anew with the same fields.
+  const std::string retitled = AcquisitionIndexText("New title", "line 1\r\nline 2");
+  EXPECT_EQ(read_file(dir / "subproj.dat"), retitled);
+
   EXPECT_EQ(SetAcquisitionComments(dir.path(), "other\nnotes", dialogs), "OK");
+  // The comments edit takes a backup of its own, which replaces the one from the title edit.
+  EXPECT_EQ(read_file(dir / "subproj.bak"), retitled);
+  EXPECT_EQ(read_file(dir / "subproj.dat"), AcquisitionIndexText("New title", "other\r\nnotes"));
   EXPECT_EQ(ReadAcquisitionTitle(dir.path()), "New title");
   EXPECT_EQ(ReadAcquisitionComments(dir.path()), "other\r\nnotes");
   EXPECT_TRUE(dialogs.messages().empty());
@@ -99,6 +135,8 @@
     EXPECT_EQ(SetAcquisitionTitle(dir.path(), "T", dialogs), "T");
     EXPECT_EQ(SetAcquisitionComments(dir.path(), "C", dialogs), "OK");
     EXPECT_FALSE(std::filesystem::exists(dir / "subproj.dat"));
+    // With nothing to save, no backup appears either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "subproj.bak"));
   }
   {
     // The backup cannot be written: "error", the file stays as it was.
@@ -125,6 +163,9 @@
     EXPECT_EQ(SetAcquisitionComments(dir.path(), "C", dialogs), "OK");
     EXPECT_EQ(ReadAcquisitionTitle(dir.path()), "Only a title");
     EXPECT_EQ(ReadAcquisitionComments(dir.path()), "C");
+    // The backup is still the title-only file, while the edited file has both records.
+    EXPECT_EQ(read_file(dir / "subproj.bak"), "\"Only a title\"\r\n");
+    EXPECT_EQ(read_file(dir / "subproj.dat"), AcquisitionIndexText("Only a title", "C"));
     EXPECT_TRUE(dialogs.messages().empty());
   }
 }
